The DNC channel tests leave several promises of the channel unchecked. No case sends requests that straddle TCP writes, changes the root path while a session runs, stops the channel while the controller has a file open, or stops it while no controller is listening. After a late connect or a restart, the tests only see that a connection arrives, not that requests are answered. Please cover these situations, because a regression in any of them could lose part programs or hang the PC side. Existing checks must stay as strict as they are, and the repeated connection setup should be shared.

The existing cases exercise the channel mostly at its edges: it connects, it breaks, it is stopped. What happens between those points is thinly covered. In the retry case, the last check is that `controller->Accept(socket)` succeeds, and the restart after a broken channel ends in the same way with `again`. An accepted TCP connection only proves that the link dialled. It does not prove that the thread behind it reads a request and replies.

The header of the `DNC` class states the promises I want to pin down. It reads one 512-byte request at a time and asks for the PC folder at the start of every request. `Stop` cuts the connection or the connect attempt, closes every file the controller had open, and returns once the thread has ended. Each of these can be observed from the controller's side of a loopback socket, so no test needs to reach into the thread.

Framing comes first, because TCP keeps no message boundaries. I build three 4096 requests with indexes 1, 2 and 3, which make a stream of 1536 bytes. The first write carries 700 bytes: all of request 1 and 188 bytes of request 2. After a short pause, the second write carries the remaining 836 bytes, which are the other 324 bytes of request 2 and all of request 3. One stream therefore covers both a split request and two requests that share a write.

The correct outcome is three replies with command 8192 and indexes 1, 2 and 3 in that order. If the link took whatever a single read returned as a request, the 188-byte fragment would be misread and the index of a later reply would be wrong or missing. If it discarded bytes beyond the first 512, request 2 would never be completed. I read 272 bytes per reply, the length that the connect case already expects for a 4096 request.

The pause between the writes is 50 ms. It makes it likely that the link sees the first part alone, but the expected result does not depend on that. If the system joins the writes anyway, the replies are the same and the case merely tests less in that run. A timing accident can therefore not make a correct program fail.

The root path is process-wide, and a user may change it during a session. With the root at `/tmp/x`, the first 4096 request must report `/tmp/x/`. After `SetRootPath` with the folder `other` below it, the second request on the same socket must report `/tmp/x/other/`. A link that copied the path when the channel started would report `/tmp/x/` twice. I create the folder before switching, so the case does not depend on how a missing root is treated.

Stopping with an open file matters most for data. The broken-channel case polls until O1 holds G0, which is right there because the link notices the drop in its own time. A stop is different, since `DisableDNC` should come back only when the thread is finished. The new case therefore reads O1 directly after the call and expects G0 at once. Polling would hide a stop that returns while the file is still being closed.

Stopping while nobody listens is the other state that lacks a case. The existing stop case accepts a connection before both of its timed stops, so it never meets a thread that is waiting to retry. The new one drops the listener, enables the channel, waits 150 ms so that at least one attempt has probably been refused, and then times `DisableDNC` against the same `Stretched(500ms)` bound.

A prompt return alone would not show that the retries have ended. The case therefore brings the listener back on the same address and expects no connection for 300 ms. Retries are 100 ms apart, so a surviving thread would get about three chances to dial in that window. It also checks that `GetDNCEnabled` is false after the stop.

For the late connect and the restart, I turn the final accept into an assertion and follow it with a 4096 exchange that must answer 8192. I also look at `DNCConnected` once the late controller has accepted, because the retry case only expects it to be false before that. The connect case gets the same positive check next to its check of `DNCInService`. Both are polled, since the link's thread sets the flag and accepting on the controller's side says nothing about when that happens.

The new cases would repeat the enable, new socket and accept sequence that the record, stop and broken-channel cases already spell out, so I move it into a fixture helper, `Serve`. The helper has to return a socket, so it cannot use `ASSERT_` macros. It uses `EXPECT_` for both steps, and the caller asserts `is_open()`. If the accept times out, the socket was never opened and the case still stops there. A failed `EnableDNC` is still recorded as a failure.

Opening O1 and writing G0 into it is needed twice as well, so it becomes `LeaveO1Open`, with the same requests and the same two checks on `iParam1`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the broken-channel case as strict as it is now: a handle other than 0 still ends the test.

I considered putting `AsDncConnection` inside `Serve` too, but I keep them apart. The stop-without-controller case needs the address and port without an accept, and the record case sets its save path between the two steps. I also leave `Exchange` as it is. It sends one whole request and reads one reply, which is exactly what the framing case must avoid, so that case writes and reads the socket itself.

Socket lifetime needs some care, because a socket from `NewSocket` belongs to the peer's `io_context`. Replacing `controller` while such a socket exists would leave the socket with a destroyed context. The new case that resets and re-creates the listener therefore does so before it makes any socket, as the retry case does. All the other cases keep the single `controller` for their whole run.

@@ -45,6 +45,25 @@
     return reply;
   }
 
+  // Enables the channel on a link already set up as a DNC connection and returns the controller's
+  // end of it. The socket is not open when no connection came, so callers assert is_open().
+  tcp::socket Serve(TVandirCNC& link) {
+    tcp::socket socket = controller->NewSocket();
+    EXPECT_EQ(link.EnableDNC(), 0);
+    EXPECT_TRUE(controller->Accept(socket));
+    return socket;
+  }
+  // Writes G0 to O1 and leaves the file open. The first request carries the name C:\O1 at kData
+  // and wb at byte 272. Its reply's iParam1 is the handle that the second request passes on along
+  // with G0.
+  static void LeaveO1Open(tcp::socket& socket) {
+    const int handle =
+        Exchange(socket, DncRequest(4130, 1).Bytes(kData, "C:\\O1\0").Bytes(272, "wb\0"), 16)
+            .iParam1();
+    ASSERT_EQ(handle, 0);
+    EXPECT_EQ(Exchange(socket, DncRequest(4133, 2, handle).Bytes(kData, "G0\0"), 16).iParam1(), 0);
+  }
+
   test::TempFolder root;
   std::string address = test::LoopbackAddress();
   std::optional<test::Peer> controller{std::in_place, address, kDncChannelPort};
@@ -62,9 +81,45 @@
   // Polled, because the link's own thread sets the in-service flag, and it may lag behind the
   // reply.
   EXPECT_TRUE(test::Eventually([&] { return link.DNCThread->DNCInService.load(); }));
+  EXPECT_TRUE(test::Eventually([&] { return link.DNCThread->DNCConnected.load(); }));
   link.Disconnect();
   EXPECT_FALSE(link.GetDNCEnabled());
   EXPECT_TRUE(test::ClosedWithin(socket, 5s));
+}
+
+TEST_F(DncChannel, RequestsAreCutFromTheStreamBySize) {
+  TVandirCNC link;
+  AsDncConnection(link);
+  tcp::socket socket = Serve(link);
+  ASSERT_TRUE(socket.is_open());
+  std::string stream;
+  for (int index = 1; index <= 3; ++index) {
+    const DncRequest request(4096, index);
+    stream.append(request.p.bytes.begin(), request.p.bytes.end());
+  }
+  // The first write ends 188 bytes into request 2; the second brings its rest and request 3. The
+  // pause lets the link see the first part alone, but the replies must be the same either way.
+  asio::write(socket, asio::buffer(stream.data(), 700));
+  std::this_thread::sleep_for(50ms);
+  asio::write(socket, asio::buffer(stream.data() + 700, stream.size() - 700));
+  for (int index = 1; index <= 3; ++index) {
+    defPACKAGE reply;
+    ASSERT_TRUE(test::ReadWithin(socket, reply.bytes.data(), 272)) << index;
+    EXPECT_EQ(reply.iCommand(), 8192);
+    EXPECT_EQ(reply.iIndex(), index);
+  }
+}
+
+TEST_F(DncChannel, ANewRootPathAppliesToARunningChannel) {
+  TVandirCNC link;
+  AsDncConnection(link);
+  tcp::socket socket = Serve(link);
+  ASSERT_TRUE(socket.is_open());
+  EXPECT_EQ(Exchange(socket, DncRequest(4096, 1), 272).text(kData), root.Path().string() + "/");
+  const std::string other = (root / "other").string() + "/";
+  std::filesystem::create_directories(root / "other");
+  TVandirCNC::SetRootPath(other);
+  EXPECT_EQ(Exchange(socket, DncRequest(4096, 2), 272).text(kData), other);
 }
 
 TEST_F(DncChannel, OnlyADncConnectionEnablesIt) {
@@ -104,23 +159,18 @@
   EXPECT_FALSE(link.DNCThread->DNCConnected);
   controller.emplace(address, kDncChannelPort);
   tcp::socket socket = controller->NewSocket();
-  EXPECT_TRUE(controller->Accept(socket));
+  ASSERT_TRUE(controller->Accept(socket));
+  EXPECT_TRUE(test::Eventually([&] { return link.DNCThread->DNCConnected.load(); }));
+  EXPECT_EQ(Exchange(socket, DncRequest(4096, 1), 272).iCommand(), 8192);
 }
 
 TEST_F(DncChannel, ABrokenChannelClosesTheFilesAndStaysDown) {
   TVandirCNC link;
   AsDncConnection(link);
-  ASSERT_EQ(link.EnableDNC(), 0);
   {
-    tcp::socket socket = controller->NewSocket();
-    ASSERT_TRUE(controller->Accept(socket));
-    // The first request carries the name C:\O1 at kData and wb at byte 272. Its reply's iParam1 is
-    // the handle that the second request passes on along with G0.
-    const int handle =
-        Exchange(socket, DncRequest(4130, 1).Bytes(kData, "C:\\O1\0").Bytes(272, "wb\0"), 16)
-            .iParam1();
-    ASSERT_EQ(handle, 0);
-    EXPECT_EQ(Exchange(socket, DncRequest(4133, 2, handle).Bytes(kData, "G0\0"), 16).iParam1(), 0);
+    tcp::socket socket = Serve(link);
+    ASSERT_TRUE(socket.is_open());
+    ASSERT_NO_FATAL_FAILURE(LeaveO1Open(socket));
   }  // the controller drops the channel
   // Polled, because O1 in the root holds G0 only once the link has reacted to the dropped channel.
   // After that, no connection arrives until DisableDNC and EnableDNC are called.
@@ -131,7 +181,8 @@
 
   link.DisableDNC();
   EXPECT_EQ(link.EnableDNC(), 0);
-  EXPECT_TRUE(controller->Accept(again));
+  ASSERT_TRUE(controller->Accept(again));
+  EXPECT_EQ(Exchange(again, DncRequest(4096, 3), 272).iCommand(), 8192);
 }
 
 TEST_F(DncChannel, RecordsAndForeignPackagesAreNotAnswered) {
@@ -139,9 +190,8 @@
   AsDncConnection(link);
   link.Set_DR_Save_Path((root / "dr").string());
   std::filesystem::create_directories(root / "dr");
-  ASSERT_EQ(link.EnableDNC(), 0);
-  tcp::socket socket = controller->NewSocket();
-  ASSERT_TRUE(controller->Accept(socket));
+  tcp::socket socket = Serve(link);
+  ASSERT_TRUE(socket.is_open());
   asio::write(socket, asio::buffer(DncRequest(21845, 1, 1).p.bytes));
   DncRequest foreign(4096, 2);
   foreign.p.set_iHead(515);
@@ -158,9 +208,8 @@
 TEST_F(DncChannel, StoppingNeverWaitsForTheController) {
   auto link = std::make_unique<TVandirCNC>();
   AsDncConnection(*link);
-  ASSERT_EQ(link->EnableDNC(), 0);
-  tcp::socket socket = controller->NewSocket();
-  ASSERT_TRUE(controller->Accept(socket));
+  tcp::socket socket = Serve(*link);
+  ASSERT_TRUE(socket.is_open());
   // Waits until the channel serves, so the stop is timed against a running session rather than a
   // pending connect.
   ASSERT_TRUE(test::Eventually([&] { return link->DNCThread->DNCInService.load(); }));
@@ -169,9 +218,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, test::Stretched(500ms));
   EXPECT_TRUE(test::ClosedWithin(socket, 5s));
 
-  ASSERT_EQ(link->EnableDNC(), 0);
-  tcp::socket second = controller->NewSocket();
-  ASSERT_TRUE(controller->Accept(second));
+  tcp::socket second = Serve(*link);
+  ASSERT_TRUE(second.is_open());
   started = std::chrono::steady_clock::now();
   // Destroying the link stops the channel too, within the same time bound.
   link.reset();
@@ -179,5 +227,32 @@
   EXPECT_TRUE(test::ClosedWithin(second, 5s));
 }
 
+TEST_F(DncChannel, StoppingClosesTheFilesBeforeItReturns) {
+  TVandirCNC link;
+  AsDncConnection(link);
+  tcp::socket socket = Serve(link);
+  ASSERT_TRUE(socket.is_open());
+  ASSERT_NO_FATAL_FAILURE(LeaveO1Open(socket));
+  link.DisableDNC();
+  // Not polled: DisableDNC returns only once the thread has ended and its files are closed.
+  EXPECT_EQ(root.Read("O1"), "G0");
+}
+
+TEST_F(DncChannel, StoppingEndsTheRetries) {
+  controller.reset();
+  TVandirCNC link;
+  AsDncConnection(link);
+  ASSERT_EQ(link.EnableDNC(), 0);
+  std::this_thread::sleep_for(150ms);
+  const auto started = std::chrono::steady_clock::now();
+  link.DisableDNC();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, test::Stretched(500ms));
+  EXPECT_FALSE(link.GetDNCEnabled());
+  // Retries are 100 ms apart, so a thread that survived the stop would connect in this time.
+  controller.emplace(address, kDncChannelPort);
+  tcp::socket socket = controller->NewSocket();
+  EXPECT_FALSE(controller->Accept(socket, 300ms));
+}
+
 }  // namespace
 }  // namespace vandir
